The digit display tests leave gaps. For a new display they check only the outer two score positions, the number of time positions, and the count and one width for moves. The text helper reads a sprite that no longer exists as a hidden position, and both value tables force every update. Please have the tests check every position of all three new displays, tell a missing sprite from a hidden one, and follow unforced updates as values gain and lose digits. They should also cover the values around each limit and show that destroying the time display leaves a score on the same layer working.

The tests read a display through shown(), which walks spriteList and builds the string a player would see. Its first condition joins two different facts: the Ref is empty, or the sprite exists and isVisible is false. Both give a space. A hidden leading zero is correct behaviour, whereas an empty Ref in a live display means that a sprite has been removed, so the helper hides a fault that these tests should expose.

A concrete case is a score of 407 whose first sprite has been removed. The present helper returns three spaces followed by 407, which is exactly the correct text, so a comparison passes. If an empty Ref gives a question mark instead, the result is a question mark, two spaces and 407, and the comparison fails with a message that points at the broken position. For displays with all their sprites in place, the helper returns the same text as before.

I considered an ASSERT inside shown() instead, but the fatal googletest assertions need a function that returns void, and shown() returns a string. A distinct character keeps the helper usable inside an ordinary EXPECT_EQ and keeps the position of the fault in the output. A question mark cannot be confused with a digit, the period or a space.

The test for new displays is uneven. For the score it checks the text, the x of sprites 0 and 5, and one width. For the time display it checks only that there are six sprites, and for moves the count of four and one width. The y coordinate is checked for none of them. An error in the spacing of the middle score digits, or in the placement of the whole time row, would pass unnoticed.

All three displays share one layout rule, which DigitDisplay states: the rightmost centre is at (x2, yc) and the sprites are dx apart. One helper can therefore check any of them. It takes the expected zeros, the three layout numbers and the width, and compares x, y and width at each index. Copying the score's checks for the other two would triple the code and still leave out the middle positions.

The numbers come from the fixture's own creation calls. For the score, index 0 must be at 452 - 5 * 46 = 222, index 1 at 268, and index 5 at 452, all with y equal to 40. For the time display, index 0 is at 464 - 5 * 12 = 404, and for moves it is at 464 - 3 * 12 = 428. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe.

The helper has to compare the text first and stop if it differs. The length of that text equals the size of spriteList, so this one assertion replaces the separate size checks, and it also rules out empty references before the loop dereferences them. That is another reason to separate a missing sprite from a hidden one. The failure output also needs to say which row is wrong, and the row's y is enough, because the three displays have different ones.

The second gap is how values arrive. Both tables pass true to update(), so each case is redrawn regardless of the value before it. An unforced update depends on the comparison with the stored value, and the risk there is a stale digit when a number becomes shorter. The remaining tests probably do not cover a change in the number of digits, so I want one sequence that sends plain updates to all three displays.

The sequence starts at 0 on displays that have never been updated. They initially show zeros everywhere, and value is an empty optional, so even 0 differs from it and must hide the leading zeros. It then goes through 2999, 3000, 7, 100045, 20 and back to 0. After 100045 the score shows 100045, and the following 20 must leave four spaces and 20. If a redraw left the old upper digits visible, the text would be 100020 instead.

The same values serve as ticks for the time display. 2999 ticks are 99.966 seconds and show 99.9, while 3000 ticks show 100.0, so one tick adds a whole digit. 7 ticks show 0.2, and 100045 ticks are 3334.833 seconds and show 3334.8. None of the values with a fractional second falls on an exact tenth, so the cut to tenths does not depend on floating-point rounding there.

The tables themselves lack a few boundary values. In the whole-number table, 10000 and 1000000 are just above the limits, so I add 9999 and 999999, the largest values that fit, plus 0.9, which must show 0 rather than round up. In the time table, 299997 shows 9999.9 and 300045 shows 9999.5. Adding 300000 pins the first tick at which the seconds are limited: it must show 9999.0, because only the whole part is held. The values 2 and 2999 cover the cut just below a tenth and just below 100 seconds.

The last test builds only a time display, so it cannot show whether destroy() affects anything else in the group. I want a score beside it on the same layer, updated to 407 beforehand. After the time display has been destroyed twice, the layer must still have exactly six children fewer, the score must read 407 with alpha 1, and an update to 8 must redraw it. Giving the time display 45 ticks before setAlpha() also means that three of its positions are hidden when the alpha is applied, which the check over every sprite then includes.

I deliberately leave out negative tick counts and updates after a sprite has been removed from outside, because the interface promises nothing for them, and a test should not fix accidental behaviour. The display classes need no change, since each expectation follows from their documented contract or from limits that the tests already state. The comment at the top of the file lists the cases covered, so it has to mention layout, changing digit counts and shared layers too.

@@ -2,8 +2,9 @@
  * Checks the row-of-sprites number displays for score, time and moves by turning the sprites back
  * into text. The fixture builds each display on the shared layer through GUI, a test feeds it a
  * value with update(), and shown() reads visibility and frame numbers to give the string a player
- * would see. The cases cover hidden leading zeros, upper limits, the conversion of ticks to
- * seconds, skipped redraws and use after destroy().
+ * would see. The cases cover the layout of a new display, hidden leading zeros, upper limits, the
+ * conversion of ticks to seconds, skipped redraws, values that gain or lose digits, use after
+ * destroy() and displays that share a layer.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 namespace {
 
 // What a display shows: its digits, '.' for the decimal point, ' ' for a
-// hidden position.
+// hidden position and '?' for a position whose sprite no longer exists.
 std::string shown(const DigitDisplay& d) {
     std::string s;
     for (const auto& ref : d.spriteList) {
         const plat::Sprite* sp = ref.get();
-        if (!sp || !sp->isVisible) {
+        if (!sp) {
+            s += '?';
+            continue;
+        }
+        if (!sp->isVisible) {
             s += ' ';
             continue;
         }
@@ -43,19 +48,30 @@
     }
 };
 
+// Checks every position of a display that has not been updated yet. The x given at creation is that
+// of the last digit; the others extend to the left in steps of the spacing, all at the same height.
+void expectFreshRow(const DigitDisplay& d, const std::string& zeros, double x2, double yc, double dx, double width) {
+    SCOPED_TRACE(::testing::Message() << "row at y = " << yc);
+    // The text has one character per sprite, so this checks their number too.
+    ASSERT_EQ(shown(d), zeros);
+    const int count = static_cast<int>(zeros.size());
+    EXPECT_EQ(d.positions(), count);
+    for (int i = 0; i < count; ++i) {
+        const auto& sprite = d.spriteList[i];
+        EXPECT_DOUBLE_EQ(sprite->x, x2 - (count - 1 - i) * dx) << i;
+        EXPECT_DOUBLE_EQ(sprite->y, yc) << i;
+        EXPECT_DOUBLE_EQ(sprite->width(), width) << i;
+    }
+}
+
 TEST_F(DigitDisplayTest, NewDisplaysShowZeroEverywhereAtTheirPositions) {
     auto s = score();
-    ASSERT_EQ(s->spriteList.size(), 6u);
-    EXPECT_EQ(shown(*s), "000000");
-    // The x given at creation is that of the last digit; the others extend to the left in steps of
-    // the spacing, so the first of six sits at 452 - 5 * 46 = 222.
-    EXPECT_DOUBLE_EQ(s->spriteList[0]->x, 452 - 5 * 46);
-    EXPECT_DOUBLE_EQ(s->spriteList[5]->x, 452);
-    EXPECT_DOUBLE_EQ(s->spriteList[5]->width(), 48);
-    EXPECT_EQ(time()->spriteList.size(), 6u);
+    auto t = time();
     auto m = moves();
-    EXPECT_EQ(m->spriteList.size(), 4u);
-    EXPECT_DOUBLE_EQ(m->spriteList[0]->width(), 14);
+    expectFreshRow(*s, "000000", 452, 40, 46, 48);
+    expectFreshRow(*t, "000000", 464, 85, 12, 14);
+    expectFreshRow(*m, "0000", 464, 110, 12, 14);
+    EXPECT_EQ(layer->numChildren(), 6 + 6 + 4);
 }
 
 TEST_F(DigitDisplayTest, WholeNumbersHideLeadingZerosAndStopAtTheirLimit) {
@@ -73,6 +89,7 @@
         {0, "     0", "   0"},     {407, "   407", " 407"},      {12.7, "    12", "  12"},
         {1000, "  1000", "1000"},  {10000, " 10000", "9999"},    {1000000, "999999", "9999"},
         {100200, "100200", "9999"}, {-3, "     0", "   0"},
+        {0.9, "     0", "   0"},    {9999, "  9999", "9999"},    {999999, "999999", "9999"},
     };
     for (const auto& c : cases) {
         s->update(c.value, true);
@@ -90,6 +107,7 @@
     const std::pair<double, const char*> cases[] = {
         {0, "   0.0"},      {3, "   0.1"},      {29, "   0.9"},      {30, "   1.0"},
         {45, "   1.5"},     {3000, " 100.0"},   {299997, "9999.9"}, {300000 + 45, "9999.5"},
+        {2, "   0.0"},      {2999, "  99.9"},   {300000, "9999.0"},
     };
     for (const auto& [ticks, text] : cases) {
         t->update(ticks, true);
@@ -112,8 +130,44 @@
     EXPECT_EQ(shown(*s), "   121");
 }
 
+TEST_F(DigitDisplayTest, UnforcedUpdatesLeaveNoDigitsOfTheValueBefore) {
+    auto s = score();
+    auto t = time();
+    auto m = moves();
+    struct Step {
+        double value;
+        const char* score;
+        const char* time;
+        const char* moves;
+    };
+    // The first 0 meets displays without a value, so it must already hide their leading zeros.
+    // After that the values grow and shrink, and each must replace the whole text before it: 20
+    // after 100045 shows "    20" and not "100020". The time display takes the values as ticks.
+    const Step run[] = {
+        {0, "     0", "   0.0", "   0"},
+        {2999, "  2999", "  99.9", "2999"},
+        {3000, "  3000", " 100.0", "3000"},
+        {7, "     7", "   0.2", "   7"},
+        {100045, "100045", "3334.8", "9999"},
+        {20, "    20", "   0.6", "  20"},
+        {0, "     0", "   0.0", "   0"},
+    };
+    for (const auto& step : run) {
+        s->update(step.value);
+        t->update(step.value);
+        m->update(step.value);
+        EXPECT_EQ(shown(*s), step.score) << step.value;
+        EXPECT_EQ(shown(*t), step.time) << step.value;
+        EXPECT_EQ(shown(*m), step.moves) << step.value;
+    }
+}
+
 TEST_F(DigitDisplayTest, AlphaReachesEveryPositionAndDestroyEndsDrawing) {
+    auto s = score();
+    s->update(407);
     auto t = time();
+    // 45 ticks show as 1.5, which hides three positions; the alpha must reach those as well.
+    t->update(45);
     t->setAlpha(0.9);
     for (const auto& ref : t->spriteList) EXPECT_DOUBLE_EQ(ref->alpha, 0.9);
     int before = layer->numChildren();
@@ -126,6 +180,12 @@
     EXPECT_EQ(t->value, 90);
     t->setAlpha(0.5);
     t->destroy();
+    EXPECT_EQ(layer->numChildren(), before - 6);
+    // The score on the same layer keeps its sprites and its own alpha, and still redraws.
+    ASSERT_EQ(shown(*s), "   407");
+    for (const auto& ref : s->spriteList) EXPECT_DOUBLE_EQ(ref->alpha, 1);
+    s->update(8);
+    EXPECT_EQ(shown(*s), "     8");
 }
 
 }  // namespace
